The tests for sorted tables cover the updates less well than the searches. s_rec_ins and f_ndx_del_chg are not called directly, an insertion is not tried on a table that a deletion has left with a stale record behind it, and inserting by a five-field key is not covered. The f_ndx_del_fp test looks at counts but not at the bytes left in the file. No test here makes a write fail. Please cover these cases, including that an update whose first write fails reports the file and leaves the table unchanged, because a wrong update damages a user's dictionary.

The comment at the top says that these tests insert and delete whole records "writing through s_rec_ins2 and s_rec_del". That sentence is accurate, and it also shows the gap. The header declares s_rec_ins as an update in its own right, which takes the new count, a place and a key of up to five fields, yet nothing here calls it directly. f_ndx_del_chg, which deletes from a user twin through a slot, is in the same position. I want the tests to hold the update functions to what their headers promise.

The f_ndx_del_fp test is the clearest example of a check that stops too early. It deletes (5, 50) from the table 3, 5, 5, 7, compares the returned count with 3, and finally searches for key 6. An implementation that removed (5, 51) instead would still return 3, and key 6 would still be absent, so the test would pass with the wrong record gone. The result tells how many records are left, but not which ones.

Comparing the bytes closes that hole. After the call the file should hold the count 3, the records (3, 30), (5, 51) and (7, 70), and then a second copy of (7, 70), because a deletion moves later records down and keeps the file's length. That is 36 bytes. If (5, 51) were removed by mistake, the second record would carry 50 and the comparison would fail. The same comparison also shows that neither of the two calls with the absent key 6 changed the table.

For s_rec_ins I go through places 1 to 5 of the four-record table, since the header allows 1 up to the new count. The front, the middle and the place behind the last record move different amounts of data, so an offset error can show up at one of them only. The function takes its place from the caller, so it is fine that the record with key 6 lands out of key order at most of these places. I build the expected bytes by setting the count to 5 and inserting the record's eight bytes at offset 4 + 8 * (place - 1).

At place 3 that offset is 20. The record is made of fields of widths 4, 1, 1 and 2 with the values 6, 1, 2 and 60, so its bytes are 00 00 00 06 01 02 00 3C, and the file grows from 36 to 44 bytes. The mixed widths are deliberate. With two four-byte fields, an implementation that wrote each field as four bytes would pass, whereas here it would write sixteen bytes and be caught.

The next case joins two operations. Because s_rec_del leaves the former last record behind the shortened table, the file is then longer than its count says. An insertion has to work out the end of the table from the count and not from the file's length. If it used the length, a new last record would land behind the stale one, and the fourth record of the table would be the old (7, 70).

I test that situation with two insertions, each after deleting record 1. Putting (3, 30) back at place 1 moves the three remaining records up over the stale bytes and must give the starting table again. Putting (9, 90) at place 4 writes directly where the stale (7, 70) stands, and the table must then read 5, 5, 7, 9. I compare only the part of the file that the count covers, because the header of s_rec_ins says nothing about the file's length after an insertion, and I do not want a test to fix something that is not promised.

NdxKey holds up to five fields, and the header says they are compared in order. To test this I use two ten-byte records that agree in their first four fields and differ only in the fifth, with the values 400 and 600. A search for 600 must give 2. Asking for 500 with record width 0 must insert it and return 0, and asking again must return 2. If the comparison left out the fifth field, the search could not tell these records apart, and 500 would count as already present.

Failed writes need the most care. file_hooks.h offers s_fault_arm(n), which makes the nth write, flush or rename fail, and I use it with 1 only. Failing each later step in turn is tempting, but the bytes on disk after a later failure depend on how far the update got and on what was still buffered. The header promises an order of writing, not the exact bytes after a partial update. When the first write fails, the outcome is certain: a failed write writes nothing.

Later writes also have to be stopped for that to hold, and the hooks do this only while a change observer is installed. FailedFiles, the observer that this file already uses for overstated counts, fits without change. With it in place, each later write fails without touching the disk, and its list of paths shows whether the failure was reported. I check its first entry and not the length of the list, since one failed update may be reported more than once.

The cases are an insertion through s_rec_ins, one through s_rec_ins2 at the end of the table, deletions of a middle record and of the last one, and f_ndx_del_fp, for which -1 is the failure result. I leave out f_ndx_find with an insertion, because its comment gives -1 for a table that cannot be read or a search that gives up, and does not say what a failed write returns. Each update first runs on a sound file and must succeed. Without that, a case with a wrong argument would be refused for its own reason and would look like a passing fault test.

The fault must not outlive the call, or it could break the next test in the same process. A small guard object arms it in the constructor and disarms it in the destructor, in the same way as FailedFiles handles its registration. I arm it only after the file is open, and its scope ends before the contents are read. The sound file is closed before the next table is written, since both use the scratch name "t".

For f_ndx_del_chg the two files have to differ in a way that a lookup can see. The standard table maps 5 to 500 and 9 to 900, while the user table is the usual 3, 5, 5, 7. After (5, 50) is deleted the result must be 3, and f_ndx_get on the slot must give 500. A slot left on the user twin would give 51. A second call with the absent key 6 must also return 3 and switch back. At the end I compare both files byte for byte, and no message box may have appeared.

I leave the case of a missing user twin out of this test, because the header's comment on that function does not give the result, and that would have to be checked first. No new include should be needed: file_hooks.h is already used here for the observer, and the slot names come with the main state through the table header. The opening comment has to name s_rec_ins and the rule for a failed first write, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * records ordered by their leading key fields. f_ndx_get binary-searches one or two keys and
  * returns the value behind them, f_ndx_range gathers every record of a key into MainState's range
  * vectors or gives the insertion place, and f_ndx_find, f_ndx_place and f_ndx_del_fp search,
- * insert or delete whole records, writing through s_rec_ins2 and s_rec_del at 1-based places.
- * Counts that overstate the file must find nothing and change nothing.
+ * insert or delete whole records; s_rec_ins, s_rec_ins2 and s_rec_del write at 1-based places.
+ * Counts that overstate the file must find nothing and change nothing, and an update whose first
+ * write fails must report the file and leave its bytes as they were.
  */
 #include "data/sorted_table.h"
 
@@ -190,6 +191,19 @@
     EXPECT_EQ(contents(file), table({{{values[0], 4}}, {{values[1], 4}}, {{values[2], 4}}, {{values[3], 4}}}))
         << key;
   }
+}
+
+TEST_F(SortedTable, FindInsertsByTheLastOfFiveFields) {
+  // The records differ in the fifth field alone; the widths 4, 2, 1, 1 and 2 make 10 bytes.
+  BinaryFile file = open(table({{{5, 4}, {2, 2}, {3, 1}, {1, 1}, {400, 2}},
+                                {{5, 4}, {2, 2}, {3, 1}, {1, 1}, {600, 2}}}));
+  EXPECT_EQ(f_ndx_find(file, {{5, 4}, {2, 2}, {3, 1}, {1, 1}, {600, 2}}, 10), 2);
+  // 500 is absent, so width 0 inserts it between the two; the repeat finds it there.
+  EXPECT_EQ(f_ndx_find(file, {{5, 4}, {2, 2}, {3, 1}, {1, 1}, {500, 2}}, 0), 0);
+  EXPECT_EQ(f_ndx_find(file, {{5, 4}, {2, 2}, {3, 1}, {1, 1}, {500, 2}}, 0), 2);
+  EXPECT_EQ(contents(file), table({{{5, 4}, {2, 2}, {3, 1}, {1, 1}, {400, 2}},
+                                   {{5, 4}, {2, 2}, {3, 1}, {1, 1}, {500, 2}},
+                                   {{5, 4}, {2, 2}, {3, 1}, {1, 1}, {600, 2}}}));
 }
 
 TEST_F(SortedTable, FindWithARecordWidthOnlySearches) {
@@ -240,6 +254,22 @@
       table({{{3, 4}, {30, 4}}, {{5, 4}, {50, 4}}, {{5, 4}, {51, 4}}, {{5, 4}, {52, 4}}, {{7, 4}, {70, 4}}}));
 }
 
+TEST_F(SortedTable, RecInsWritesTheKeyFieldsAtEachPlace) {
+  // Fields of mixed widths, 8 bytes together as the table's records.
+  QByteArray record;
+  be(be(be(be(record, 6, 4), 1, 1), 2, 1), 60, 2);
+  // The place is the caller's choice: s_rec_ins does not look at the key order, so the record goes
+  // in front of each of the four records and behind the last one.
+  for (int place = 1; place <= 5; ++place) {
+    BinaryFile file = open(table_3557());
+    ASSERT_TRUE(s_rec_ins(file, 5, place, {{6, 4}, {1, 1}, {2, 1}, {60, 2}})) << place;
+    QByteArray expected = table_3557();
+    expected.replace(0, 4, QByteArray("\x00\x00\x00\x05", 4));
+    expected.insert(4 + 8 * (place - 1), record);
+    EXPECT_EQ(contents(file), expected) << place;
+  }
+}
+
 TEST_F(SortedTable, RecDelMovesLaterRecordsDownAndKeepsTheLength) {
   BinaryFile file = open(table_3557());
   // s_rec_del takes a 1-based record number, moves later records down one width and lowers the
@@ -254,6 +284,22 @@
   EXPECT_EQ(contents(file), expected);
 }
 
+TEST_F(SortedTable, RecInsAfterADeletionTakesTheTableEndFromTheCount) {
+  // A deletion leaves a stale (7, 70) behind the three-record table. An insertion must write over
+  // it; only the bytes the count covers are compared.
+  BinaryFile front = open(table_3557());
+  ASSERT_TRUE(s_rec_del(front, 1, 8));
+  ASSERT_TRUE(s_rec_ins(front, 4, 1, {{3, 4}, {30, 4}}));
+  EXPECT_EQ(contents(front).left(table_3557().size()), table_3557());
+
+  BinaryFile back = open(table_3557());
+  ASSERT_TRUE(s_rec_del(back, 1, 8));
+  ASSERT_TRUE(s_rec_ins(back, 4, 4, {{9, 4}, {90, 4}}));
+  const QByteArray expected =
+      table({{{5, 4}, {50, 4}}, {{5, 4}, {51, 4}}, {{7, 4}, {70, 4}}, {{9, 4}, {90, 4}}});
+  EXPECT_EQ(contents(back).left(expected.size()), expected);
+}
+
 TEST_F(SortedTable, RecDelOutsideTheTableChangesNothing) {
   BinaryFile file = open(table_3557());
   // 0 and 5 fall outside records 1 to 4 of this table.
@@ -272,6 +318,10 @@
   EXPECT_EQ(f_ndx_del_fp(file, {{6, 4}, {0, 4}}, 0), 3);
   // The search shows the width-0 call left no record (6) behind.
   EXPECT_EQ(f_ndx_find(file, {{6, 4}}, 8), 0);
+  // (5, 50) is the record that went, not (5, 51); the old last record stays behind the table.
+  QByteArray expected = table({{{3, 4}, {30, 4}}, {{5, 4}, {51, 4}}, {{7, 4}, {70, 4}}});
+  be(be(expected, 7, 4), 70, 4);
+  EXPECT_EQ(contents(file), expected);
 }
 
 TEST_F(SortedTable, PlaceComparesEveryKeyField) {
@@ -318,6 +368,42 @@
   EXPECT_EQ(failed.paths.value(0), files.path("t"));
 }
 
+// Makes the first write after its construction fail; the fault ends with this object.
+struct FirstWriteFails {
+  FirstWriteFails() { platform::s_fault_arm(1); }
+  ~FirstWriteFails() { platform::s_fault_disarm(); }
+};
+
+TEST_F(SortedTable, AFailedFirstWriteIsReportedAndLeavesTheTable) {
+  // Each update tells whether it succeeded; f_ndx_del_fp does so by a count other than -1.
+  struct Case {
+    const char* name;
+    bool (*update)(BinaryFile&);
+  } cases[] = {
+      {"s_rec_ins", [](BinaryFile& file) { return s_rec_ins(file, 5, 3, {{5, 4}, {52, 4}}); }},
+      {"s_rec_ins2 at the end", [](BinaryFile& file) { return s_rec_ins2(file, 9, 0, 0, 90, 8, 5); }},
+      {"s_rec_del", [](BinaryFile& file) { return s_rec_del(file, 2, 8); }},
+      {"s_rec_del of the last", [](BinaryFile& file) { return s_rec_del(file, 4, 8); }},
+      {"f_ndx_del_fp", [](BinaryFile& file) { return f_ndx_del_fp(file, {{5, 4}, {51, 4}}, 8) != -1; }},
+  };
+  for (const Case& c : cases) {
+    // Without the fault the update goes through, so the refusal below is the fault's doing.
+    BinaryFile sound = open(table_3557());
+    EXPECT_TRUE(c.update(sound)) << c.name;
+    sound.close();
+
+    // With an observer installed, the writes after the failed one fail too.
+    FailedFiles failed;
+    BinaryFile file = open(table_3557());
+    {
+      FirstWriteFails fault;
+      EXPECT_FALSE(c.update(file)) << c.name;
+    }
+    EXPECT_EQ(contents(file), table_3557()) << c.name;
+    EXPECT_EQ(failed.paths.value(0), files.path("t")) << c.name;
+  }
+}
+
 class TableByPath : public ::testing::Test {
  protected:
   // Dialogs are hooked because these path-taking helpers report an unopenable file in a message
@@ -351,6 +437,26 @@
   EXPECT_EQ(f_ndx_ins_f(path, {{1, 2}, {100, 4}, {1, 1}}, 0), 0);
   EXPECT_EQ(f_ndx_ins_f(path, {{1, 2}, {100, 4}, {1, 1}}, 0), 1);
   EXPECT_EQ(f_ndx_del1(path, {{2, 2}, {100, 4}, {1, 1}}, 7), 1);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TableByPath, DelChgDeletesFromTheUserTwinAndSwitchesTheSlotBack) {
+  const QByteArray standard = table({{{5, 4}, {500, 4}}, {{9, 4}, {900, 4}}});
+  const QString standard_path = files.write("std", standard);
+  const QString user_path = files.write("usr", table_3557());
+  MainState m;
+  ASSERT_TRUE(m.slot[d1_2].open(standard_path, "rb"));
+  // The result counts the user twin's records; 500 afterwards comes from the standard file, where
+  // the user twin would give 51.
+  EXPECT_EQ(f_ndx_del_chg(m, user_path, standard_path, d1_2, {{5, 4}, {50, 4}}, 8), 3);
+  EXPECT_EQ(f_ndx_get(5, 0, m.slot[d1_2], 4, 0, 4, 8, 0), 500);
+  // An absent key leaves the count and still switches back.
+  EXPECT_EQ(f_ndx_del_chg(m, user_path, standard_path, d1_2, {{6, 4}, {60, 4}}, 8), 3);
+  EXPECT_EQ(f_ndx_get(9, 0, m.slot[d1_2], 4, 0, 4, 8, 0), 900);
+  QByteArray expected = table({{{3, 4}, {30, 4}}, {{5, 4}, {51, 4}}, {{7, 4}, {70, 4}}});
+  be(be(expected, 7, 4), 70, 4);
+  EXPECT_EQ(files.read("usr"), expected);
+  EXPECT_EQ(files.read("std"), standard);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
